A player who types a mobile number the way people usually write it, with spaces or dashes or with "+86" in front, has the withdrawal refused as a wrong phone number, although the number itself is fine. Withdrawals should accept such numbers and record them as the plain eleven digits, so that orders stay uniform for whoever pays them out. Spaces and tabs before or after the real name and the Alipay account should not end up in the recorded order either. Blank fields and numbers that are really wrong should keep getting the tips they get today.

The withdrawal form passes through four checks, and the first one that fails picks the tip. Two of them concern the phone number: `Blank` catches a missing one, and `IsPhoneNumber` demands exactly eleven characters, all of them ASCII digits. The comment on `IsPhoneNumber` says openly that spaces, dashes and a leading "+86" are refused and not normalised. That is strict about notation, not about the number, and the player gets `tips::kBadPhone` for a number that is perfectly usable.

The name and the account have the opposite problem. `Blank` only asks whether there is anything besides spaces and tabs, and the INSERT then binds `request.realName` and `request.aliPayAccount` exactly as they arrived. An account with a trailing space passes the check and is recorded with that space. Whoever compares or copies the recorded value later has to notice a character that is hard to see, so I want to handle this together with the phone number.

Take "+86 123-4567-8901" as the phone number. Today the text has seventeen characters, so `IsPhoneNumber` returns false at the size comparison and the tip is `kBadPhone`. With the new lines the space and the dashes are dropped, which leaves "+8612345678901". Then the country code is erased, and the remaining "12345678901" has eleven digits, passes and is what the order records. For the account, " someone@mail " passes today and is stored with both blanks, while afterwards it is stored as "someone@mail".

I could loosen `IsPhoneNumber` so that it tolerates separators and still returns a bool. However, the INSERT would then store whatever notation the player chose, and the phone column would hold a mixture where today it receives only eleven digits from this operation. A function that returns the cleaned number, or `std::nullopt` when there is none, gives the check and the INSERT the same value. `std::optional` is already how this code expresses a result that may be absent, as `WaitingPacket` does, so `PhoneDigits` fits in with it.

For the same reason I replace `Blank` with a function that returns the trimmed text. Once the text is trimmed, being blank is the same as being empty, so a separate predicate would only repeat the rule about which characters count. `Trimmed` keeps to spaces and tabs, the two characters that `Blank` recognises, so the choice between a missing field and a filled one comes out as it does now. Blanks inside a name stay, because a name can consist of several words.

The order of the phone checks still matters. A phone number of spaces only gives no digits, so it fails both the blank check and the `PhoneDigits` check, and the blank one has to come first to ask for a number. I therefore test `Trimmed(request.phoneNumber).empty()` for that check and do not look at the digits. A text of two dashes is not blank under either version: `IsPhoneNumber` refuses it today, `PhoneDigits` finds zero digits in it afterwards, and the tip is `kBadPhone` both times.

The country code needs a clear limit. I accept it only with its plus sign, because "+86" can only be meant as a prefix. A bare "8612345678901" has thirteen digits and is refused before and after. Guessing there would mean deciding which digits the player did not mean, and a wrong guess would put a wrong number on an order. Separators are removed before the prefix is tested, so "+86-123 4567 8901" and "+8612345678901" come out the same. Letters are not dropped, so a number with a stray letter still fails the digit test.

Nothing changes for a form that is already clean. "12345678901" contains no separator and no prefix, so `PhoneDigits` returns it as it is, and a name without outer blanks passes through `Trimmed` unchanged. The accepted answer is still built from `left` and `orderId`, so the game does not see the tidied texts in it. The request reader limits the length of texts before this code runs. That limit probably leaves room for a number with separators, but it is worth checking.

The tidying happens once, before the checks, and the INSERT uses the resulting locals and not the request fields. If a check looked at one form and the INSERT bound another, the two could drift apart again. Dereferencing `phoneNumber` at the INSERT is safe because a missing value fails the last form check, and a failed check ends the operation with a refusal. The comment at the top should also mention the tidying, since it summarises what each operation does.

A test should withdraw with "+86 123-4567-8901" and an account with outer blanks, and then read the order row to see "12345678901" and the trimmed account. It should also pin the refusals: a blank number gives `kNoPhone`, while "--", "123 4567 890" with its ten digits and "8612345678901" give `kBadPhone`. A name with an inner space should be stored with that space intact.

@@ -4,13 +4,17 @@
  * answer; Login inserts or refreshes the row first. A red packet takes two calls: LookAd inserts
  * it without an opening time, then Open stamps it and moves its amount into the balance that
  * Withdraw later draws on. Amounts stay in whole fen for every comparison and sum. The random
- * draws share one mutex, because the generators keep state between requests.
+ * draws share one mutex, because the generators keep state between requests. Withdraw tidies the
+ * name, account and phone number of its form before it checks them, and the order records the
+ * tidied texts.
  */
 #include "server/cash/CashService.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "server/HttpError.h"
 
@@ -42,17 +46,35 @@
     return row.Int(1);
 }
 
-// True for an empty text too, since all_of holds over an empty range. Only spaces and tabs count
-// as blank.
-bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
-}
-
-// Exactly eleven ASCII digits. A number with spaces, dashes or a leading "+86" is refused, not
-// normalised.
-bool IsPhoneNumber(const std::string& text) {
-    return text.size() == 11 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The text without the spaces and tabs at its ends; those inside it stay. A text that holds
+// nothing else comes out empty, so an empty result means a blank field.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The eleven ASCII digits of a mobile number, or nullopt when the text does not hold one. Spaces,
+// tabs and dashes are dropped, and so is a leading "+86": "+86 123-4567-8901" gives "12345678901".
+// A bare "86" in front is not taken for the country code, so such a number is too long.
+std::optional<std::string> PhoneDigits(const std::string& text) {
+    constexpr std::string_view kCountryCode = "+86";
+    constexpr std::size_t kDigitCount = 11;
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c != ' ' && c != '\t' && c != '-'; });
+    if (digits.compare(0, kCountryCode.size(), kCountryCode) == 0) {
+        digits.erase(0, kCountryCode.size());
+    }
+    if (digits.size() != kDigitCount ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // Has the same four fields as an accepted withdrawal, with an empty uuid and the balance as it
@@ -190,13 +212,17 @@
     return store_.Write([&](Database& db) {
         const std::int64_t now = nowMillis_();
         const Player player = FindPlayer(db, udid, now);
+        // Tidied once, so that the order below records the same texts that the checks accepted.
+        const std::string realName = Trimmed(request.realName);
+        const std::string aliPayAccount = Trimmed(request.aliPayAccount);
+        const std::optional<std::string> phoneNumber = PhoneDigits(request.phoneNumber);
         // The first failed check picks the tip. A blank phone number fails both phone checks, so
         // the blank one has to come first to ask for a number instead of calling it wrong.
         const std::array<std::pair<bool, const char*>, 4> formChecks = {{
-            {Blank(request.realName), tips::kNoName},
-            {Blank(request.aliPayAccount), tips::kNoAccount},
-            {Blank(request.phoneNumber), tips::kNoPhone},
-            {!IsPhoneNumber(request.phoneNumber), tips::kBadPhone},
+            {realName.empty(), tips::kNoName},
+            {aliPayAccount.empty(), tips::kNoAccount},
+            {Trimmed(request.phoneNumber).empty(), tips::kNoPhone},
+            {!phoneNumber.has_value(), tips::kBadPhone},
         }};
         for (const auto& [failed, tip] : formChecks) {
             if (failed) {
@@ -225,7 +251,7 @@
         db.Run(
             "INSERT INTO withdrawals (uuid, player_id, amount_fen, real_name, alipay_account, phone_number,"
             " created_ms) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            orderId, player.id, *amount, request.realName, request.aliPayAccount, request.phoneNumber, now);
+            orderId, player.id, *amount, realName, aliPayAccount, *phoneNumber, now);
         db.Run("UPDATE players SET balance_fen = ? WHERE id = ?", left, player.id);
         return Answer{{"isCash", true}, {"surplusCash", YuanFromFen(left)}, {"uuid", orderId}, {"TIP", ""}};
     });
